The end-to-end online tests read the transaction id, the messages and the record values from the terminal. They never check the fixed text around those fields: titles, field labels and the key legend. If a label disappears or shows up in the wrong column, the suite still passes, although the operator can no longer use the screen properly. Please cover the fixed text of the sign-on screen, both menus and the transaction view in the real emulator, including the view after a successful and a failed lookup. A failure should say which screen, position and step are wrong.

FieldText finds a field by comparing f.name with the name it is given, and then cuts the field's text out of the screen row. That works for fields such as SCR-MESSAGE or TV-ID. The screen definitions leave the name empty for anything that is only displayed, such as a title, a label or the key legend. All of these entries therefore share the same empty name, and a lookup by name cannot tell them apart.

A call shows the limit. FieldText with the transaction view map and an empty name returns the text of the first unnamed entry, which is the "Tran:" label at row 0, column 1. It returns before it reaches "View Transaction" at row 3, column 32, or the legend on row 23. If the terminal showed blanks in place of that title, no argument to FieldText would reveal it.

The map already holds what is needed. Each FieldDef carries row, col, width and initial, and initial is the text that the terminal should show for an entry without a name. I can walk map.fields, skip the named entries and compare the rest with the screen. The alternative is to write the expected labels as literals in the test, but that would be a second copy of each screen definition, and every rewording would have to be made twice. The cost of my choice is that a spelling mistake in the definition itself goes unnoticed. What the check does prove is that the text gets through the region and the emulator to the right position, which is the job of an end-to-end test.

The step that cuts a field out of a row is the same for both uses, so I move it into ShownText, which takes the rows and a FieldDef. FieldText keeps its signature, its search by name and its failure for an unknown name, and passes t.Screen() to ShownText. Its results stay the same, because the row is still padded to 80 columns, cut at col and width, and trimmed. The split also lets the new check read the screen once and use those rows for all the entries. Calling the emulator again for each label would be slower and would spread one check over several reads.

Trailing blanks need care on both sides. ShownText trims what it reads, so the expected text goes through Trim as well. I also cut initial to f.width first, since a field cannot show more characters than it has columns. For the main menu title, the expected value is "Main Menu", read from row 3, column 35, width 9. If the terminal shows it one column to the right, the cut gives " Main Men" and the comparison fails. If the title is missing, it gives an empty string and fails too.

The failure message has to be usable, because the same map is checked at several steps. ExpectFixedText therefore takes a short description of the step and puts it in a SCOPED_TRACE together with the map name, and each comparison adds the row and column. These are std::uint8_t values, which a stream would print as characters, so I convert them to int. I use EXPECT_EQ so that one run reports all the wrong labels on a screen.

I put the walk in a test of its own so that a wrong label is reported apart from the record checks. It starts at the sign-on screen, goes through the main menu to the view, looks up 0000000000000001 and then 0000000000000999, and returns with PF3 twice. The sample data has ids up to 25, so the second lookup finds nothing and shows whether the labels survive an error answer. The administrator then signs on from the same terminal, which covers the second menu. The price is probably one more region start, since the fixture belongs to each test.

The user administration programs stay outside this test. The administrator's walk checks whether each program is installed, so their screens may not exist in a given build. The only new include is vector, because ShownText names std::vector in its signature. No existing check changes what it expects.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/online/menu/KONAV01.h"
 #include "app/online/menu/KOSUP01.h"
@@ -38,13 +39,17 @@
   return s;
 }
 
+// What the screen `rows` shows at the place of `f`, named or not.
+std::string ShownText(const std::vector<std::string>& rows, const api::FieldDef& f) {
+  std::string row = rows[f.row];
+  row.resize(80, ' ');
+  return Trim(row.substr(f.col, f.width));
+}
+
 // The text of a field as the terminal shows it.
 std::string FieldText(S3270& t, const api::MapDef& map, std::string_view name) {
   for (const api::FieldDef& f : map.fields) {
-    if (f.name != name) continue;
-    std::string row = t.Screen()[f.row];
-    row.resize(80, ' ');
-    return Trim(row.substr(f.col, f.width));
+    if (f.name == name) return ShownText(t.Screen(), f);
   }
   ADD_FAILURE() << "no field " << name;
   return {};
@@ -79,6 +84,18 @@
     TypeAt(online::signon::kKolgn0a, "SGN-USER-ID", user);
     TypeAt(online::signon::kKolgn0a, "SGN-PASSWORD", password);
     Press("Enter()");
+  }
+
+  // Checks that every unnamed field of `map` (title, label, key legend) shows
+  // the map's own text at its place; `when` names the step in a failure.
+  void ExpectFixedText(const api::MapDef& map, const std::string& when) {
+    SCOPED_TRACE(std::string(map.name) + " " + when);
+    const std::vector<std::string> rows = t_->Screen();
+    for (const api::FieldDef& f : map.fields) {
+      if (!f.name.empty()) continue;
+      EXPECT_EQ(ShownText(rows, f), Trim(std::string(f.initial.substr(0, f.width))))
+          << "row " << int{f.row} << ", column " << int{f.col};
+    }
   }
 
   // Rows 0 and 1 of an unformatted screen, a text that wraps after 80.
@@ -136,6 +153,30 @@
   Press("PF(3)");
   EXPECT_EQ(FieldText(*t_, online::signon::kKolgn0a, "HDR-TRANID"), "KL00");
   EXPECT_EQ(t_->Cursor(), At(online::signon::kKolgn0a, "SGN-USER-ID"));
+}
+
+TEST_F(OnlineE2eTest, ScreensShowTheirFixedText) {
+  const api::MapDef& sign_on = online::signon::kKolgn0a;
+  const api::MapDef& menu = online::menu::kKonav1a;
+  const api::MapDef& view = online::transaction::kKopst1a;
+  ExpectFixedText(sign_on, "on connecting");
+  SignOn(testing::kRegionUser, testing::kRegionUserPassword);
+  ExpectFixedText(menu, "after the sign-on");
+  TypeAt(menu, "MNU-OPTION", "7");
+  Press("Enter()");
+  ExpectFixedText(view, "before a lookup");
+  // The labels stay around a record found and around an error message.
+  for (const char* id : {"0000000000000001", "0000000000000999"}) {
+    TypeAt(view, "TV-ID-INPUT", id);
+    Press("Enter()");
+    ExpectFixedText(view, std::string("after looking up ") + id);
+  }
+  Press("PF(3)");
+  ExpectFixedText(menu, "back from the view");
+  Press("PF(3)");
+  ExpectFixedText(sign_on, "back from the menu");
+  SignOn(testing::kRegionAdmin, testing::kRegionAdminPassword);
+  ExpectFixedText(online::menu::kKosup1a, "after the sign-on");
 }
 
 TEST_F(OnlineE2eTest, AdministratorWalksTheFourOptions) {
